While the music step checks a finished track, it holds the whole rendered track in memory next to the decoded copy, although the check needs just the rendered length. Several tracks run at once, so this waste multiplies. Lower the memory the step needs during the check. The written files, the checks made on them and the error messages must stay as they are.

Each job in `WriteMusic` composes a track into `pcm`, encodes it, decodes the result into `check` and compares the two. `pcm` is declared at the top of the lambda, so it lives until the job ends. After `EncodeOggVorbis` returns, however, the job reads nothing from `pcm` except `pcm[0].size()`, once in the comparison and once in the error text. The full sample buffers therefore stay allocated through the whole decode just to supply one number.

A 30-second stereo loop shows the cost. `kMusicRate` is 48000, so the loop has 1,440,000 frames, which makes 2,880,000 floats or about 11.5 MB. When `DecodeOggVorbis` finishes, `check.samples` holds about the same amount again, so today the job has about 23 MB of samples alive. If the rendered samples are released first, the decode ends with about 11.5 MB, and the allocator can reuse the freed blocks for the decoder's output. `ParallelFor` runs the jobs on all cores and there are eight tracks, so with eight loops of that length in the check together the saving is about 92 MB. I expect the gain mainly in memory and page traffic. The composing, encoding and decoding work itself does not shrink.

I want the lifetime of the samples to follow from the structure, so I put composing and encoding into one function that returns the encoded bytes and the frame count. Its local `pcm` is destroyed on return, before the check begins. Calling `clear()` on `pcm` after a saved size would depend on a reader knowing why that line matters, and it is easy to lose in a later rewrite. `MusicLoopFrames` could supply an expected length without any samples, but then the check would compare against the computed length instead of what was really encoded, which is a different check. The check becomes its own function, so `check` is also gone before the job stores its bytes.

The results have to stay identical. The encoder gets the same samples, rate, quality and serial `0x6d75 + i`, so the bytes do not change. The conditions on channels, rate and length keep their order and their messages. If that 30-second loop decoded to 1,439,000 frames, both the present and the new code would throw the text ending in "decodes to 1439000 frames, wrote 1440000". An exception still leaves the job before `ogg[i]` is set, and `ParallelFor` rethrows it before the writing loop starts.

A test should pin down that the step produces byte-identical files and that each one decodes to two channels at `kMusicRate` with the composed length. Memory use is better confirmed by measuring the generator's peak resident size than by a unit test, because that figure depends on the allocator and the core count.

@@ -40,21 +40,36 @@
 
 constexpr float kVorbisQuality = 0.3f;
 
+struct EncodedTrack {
+  std::string bytes;
+  size_t frames;  // the length the bytes have to decode to
+};
+
+// The rendered samples live only inside this call: they are megabytes per
+// track, and the check that follows needs just their length.
+EncodedTrack EncodeTrack(int index) {
+  const std::vector<synth::Wave> pcm = ComposeTrack(kMusicTracks[index]);
+  return {EncodeOggVorbis(pcm, kMusicRate, kVorbisQuality, 0x6d75 + index), pcm[0].size()};
+}
+
+// Throws unless the track decodes to what was encoded.
+void CheckTrack(const MusicTrackDef& def, const EncodedTrack& track) {
+  DecodedOgg check;
+  std::string error;
+  if (!DecodeOggVorbis(track.bytes, check, error))
+    throw std::runtime_error(std::string("music ") + def.file + " does not decode: " + error);
+  size_t got = check.samples.empty() ? 0 : check.samples[0].size();
+  if (check.channels != 2 || check.rate != kMusicRate || got != track.frames)
+    throw std::runtime_error(std::string("music ") + def.file + " decodes to " + std::to_string(got) +
+                             " frames, wrote " + std::to_string(track.frames));
+}
+
 void WriteMusic(const Options& opt) {
   std::vector<std::string> ogg(kMusicTrackCount);
   synth::ParallelFor(kMusicTrackCount, [&](int i) {
-    const MusicTrackDef& def = kMusicTracks[i];
-    std::vector<synth::Wave> pcm = ComposeTrack(def);
-    std::string bytes = EncodeOggVorbis(pcm, kMusicRate, kVorbisQuality, 0x6d75 + i);
-    DecodedOgg check;
-    std::string error;
-    if (!DecodeOggVorbis(bytes, check, error))
-      throw std::runtime_error(std::string("music ") + def.file + " does not decode: " + error);
-    size_t got = check.samples.empty() ? 0 : check.samples[0].size();
-    if (check.channels != 2 || check.rate != kMusicRate || got != pcm[0].size())
-      throw std::runtime_error(std::string("music ") + def.file + " decodes to " + std::to_string(got) +
-                               " frames, wrote " + std::to_string(pcm[0].size()));
-    ogg[i] = std::move(bytes);
+    EncodedTrack track = EncodeTrack(i);
+    CheckTrack(kMusicTracks[i], track);
+    ogg[i] = std::move(track.bytes);
   });
   for (int i = 0; i < kMusicTrackCount; ++i)
     WriteBytes(opt, std::string("system/plom_snd/") + kMusicTracks[i].file, ogg[i].data(), ogg[i].size());
